A save onto a nearly full disk finds out too late that the new content does not fit. A file written in place already has its beginning overwritten when the space runs out, and its old content must then be copied back. Temporaries that killed saves of the same file left behind can be what takes the space. A save that runs out of room should say so before it changes the file, after first trying to reclaim those leftovers. A failed in-place save should also give the user's own file back its modification time, so the restored content does not look changed by another program.

Both ways of saving discover a full disk by writing until `WriteAt` returns `ENOSPC`. In `WriteReplacing` that only costs a temporary, although a large document first consumes whatever space is left. In `WriteInPlace` it costs more, because `WriteAt` starts at offset 0 of the real file. By the time the error arrives, the beginning of the old content is gone from the file and exists only in the backup.

The failure branch in `WriteInPlace` does copy the backup back, so the usual result is still the old content. Until that copy finishes, though, another reader sees a mixture, and a process killed at that moment leaves the mixture behind. Lack of space is the one write failure I can ask about in advance, so it should not have to pass through that window at all.

The second problem is the modification time. Copying the content back is itself a write, so the file ends up with its old bytes and a new time. `FileStamp` consists of size and modification time and exists to tell whether another program changed the file. `document/tape_file.cpp` reads a fresh stamp with `ReadFileStamp(path)`, so after a failed in-place save it probably concludes that somebody else touched the file.

For the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the length or the bytes. Comparing the size with the free space from `statvfs` would be the other option, but that is only an estimate, and another program can take the space between the check and the write. `posix_fallocate` is less suitable because it extends the file and, where the file system has no support, can fall back to touching every block.

`Reserve` reports only `ENOSPC` and `EDQUOT`. A file system that does not support the call, or refuses it for another reason, counts as success, and the save then proceeds as it does today, with `WriteAt` reporting any real error. An empty document gets its own check, because `fallocate` rejects a length of 0. `EINTR` is retried, as in the other loops here.

When the reservation fails, it is worth one attempt to free space. `RemoveLeftovers` deletes temporaries of earlier saves of this file, and the documented contract is that this happens after a successful save. On a full disk that order is unfortunate, since the save that would clean up is the one that cannot succeed. `MakeRoom` therefore calls it after a failed reservation and reserves once more. The temporary of the current save must survive this. The contract spares files that a running save holds, so it should, but I still have to check that the lock also protects against a call from the same process.

In `WriteInPlace` I keep the backup first and reserve space in the real file second. Reserving first would avoid a wasted copy, but then each backup error would also have to undo the reservation. The peak demand is the same in either order. The backup itself also goes through `MakeRoom` with the current length of the file, so a disk too full for the backup is noticed before the copy begins.

Take a hard-linked file of 1,000,000 bytes, new content of 5,000,000 bytes and 2,000,000 free bytes, ignoring block rounding. The backup leaves 1,000,000 free. Today `WriteAt` overwrites the whole old content, appends about 1,000,000 bytes, gets `ENOSPC`, and the backup is copied back. With the reservation, the missing 4,000,000 bytes are refused while the old content is still intact. If a leftover temporary of 4,000,000 bytes lies in the folder, removing it leaves 5,000,000 free, and the save goes through.

A refused reservation may still have allocated some blocks beyond the end of the file. `ftruncate` to the unchanged length gives them back on the common file systems, and if that call fails, the reason says so. The main text stays "write failed: " plus the errno text, so a caller sees the same wording for a full disk as before. Both the reservation and the cut can update the modification time, so `RestoreModified` runs on this path too.

The time I put back must not hide a real change. If I used the `fstat` result from before the backup, a program writing during the copy would have its newer time overwritten by the older one. I therefore examine the descriptor again once the backup is flushed, which also gives the right length for the cut. In the later failure branch the time is set only after the content has been copied back, and before `fsync`, so that the flush covers it. Setting an explicit time normally requires owning the file, so for another owner's file the call can be refused. I ignore that, because the content is what decides whether the restore succeeded.

This has limits. On a copy-on-write file system, overwriting existing blocks may still need new space, so the copy-back branch has to stay. A compressing file system may refuse a reservation for content that would have fitted once compressed. I accept that, because a refusal leaves the old content untouched, whereas running out midway through an in-place write does not.

The time can be tested with the existing hooks. Give a file a second hard link, take its `ReadFileStamp`, call `SimulateWriteFailureAfter(3)` and save longer content. Today the content comes back with a later time, while with the new lines the two stamps should be equal if the test owns the file. `SimulateSyncFailure(true)` should give the same result. The simulated limit lives in `WriteAt` and does not affect `Reserve`, so the reservation itself needs a small mounted file system. There a test should check that a refused save keeps the content, stamp and link count, and that an abandoned temporary is sacrificed when its space is enough.

@@ -112,6 +112,19 @@
         done += static_cast<size_t>(put);
     }
     return 0;
+}
+
+// Sets aside disk space for the first size bytes of the file, so that a full disk
+// shows before anything is written; length and content stay as they are. 0, or the
+// errno when there is no room. Where space cannot be set aside for another reason
+// (a file system without support), the result is 0 and the write itself will tell.
+int Reserve(int fd, size_t size) {
+    if (size == 0) return 0;  // fallocate refuses an empty range
+    int e = 0;
+    do {
+        e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    return e == ENOSPC || e == EDQUOT ? e : 0;
 }
 
 int Sync(int fd) {
@@ -189,6 +202,24 @@
     ::closedir(d);
 }
 
+// Reserve, and when there is no room, once more without the temporaries that killed
+// saves of the file left behind: they may be what fills the disk.
+int MakeRoom(int fd, size_t size, const std::string& dir, const std::string& stem) {
+    if (Reserve(fd, size) == 0) return 0;
+    RemoveLeftovers(dir, stem);
+    return Reserve(fd, size);
+}
+
+// Gives the file back the modification time it had before a save that failed, so
+// that its old content does not look like a change by another program. Only the
+// owner may set a time; for anyone else the new time stays.
+void RestoreModified(int fd, const struct stat& before) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = before.st_mtim;
+    (void)::futimens(fd, times);
+}
+
 void SyncFolder(const std::string& dir) {
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return;
@@ -226,6 +257,9 @@
         if (::fchmod(fd, old->st_mode & 07777) != 0) return abandon(Outcome::NeedsInPlace, {});
         if (!CopyAttributes(target, fd)) return abandon(Outcome::NeedsInPlace, {});
     }
+    // Content that does not fit is refused before it fills the rest of the disk.
+    if (const int e = MakeRoom(fd, bytes.size(), dir, stem))
+        return abandon(Outcome::Failed, "write failed: " + ErrnoText(e));
     if (const int e = WriteAt(fd, bytes, 0, true)) return abandon(Outcome::Failed, "write failed: " + ErrnoText(e));
     if (const int e = Sync(fd)) return abandon(Outcome::Failed, "cannot flush to disk: " + ErrnoText(e));
     stamp = ReadFileStamp(fd);
@@ -246,7 +280,9 @@
 }
 
 // The road for a file that must stay the same file (hard links, an owner we cannot
-// give a new file): its content goes to a backup first, then the file is rewritten.
+// give a new file): its content goes to a backup first, then room for the new content
+// is set aside, and only then is the file rewritten. A failure puts back the content
+// and, where we may set it, the modification time.
 bool WriteInPlace(const std::string& target, const std::string& dir, const std::string& stem,
                   const struct stat& old, std::string_view bytes, std::string& why, FileStamp& stamp) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -272,11 +308,24 @@
         ::close(bfd);
         ::close(fd);
     };
-    int e = CopyContent(fd, bfd);
+    int e = MakeRoom(bfd, static_cast<size_t>(now.st_size), dir, stem);
+    if (!e) e = CopyContent(fd, bfd);
     if (!e && ::fsync(bfd) != 0) e = errno;
+    // Examined again: a change by another program during the copy must keep its time.
+    if (!e && ::fstat(fd, &now) != 0) e = errno;
     if (e) {
         finish(false);
         why = "cannot back up the file: " + ErrnoText(e);
+        return false;
+    }
+    // On a full disk the file is left before its first byte changes.
+    e = MakeRoom(fd, bytes.size(), dir, stem);
+    if (e) {
+        why = "write failed: " + ErrnoText(e);
+        // The cut to the same length gives back what was set aside beyond the end.
+        if (::ftruncate(fd, now.st_size) != 0) why += "; the space set aside for the file was not released";
+        RestoreModified(fd, now);
+        finish(false);
         return false;
     }
     e = WriteAt(fd, bytes, 0, true);
@@ -284,7 +333,9 @@
     if (e) why = "write failed: " + ErrnoText(e);
     if (!e && (e = Sync(fd)) != 0) why = "cannot flush to disk: " + ErrnoText(e);
     if (e) {
-        const bool restored = CopyContent(bfd, fd) == 0 && ::fsync(fd) == 0;
+        const bool copied = CopyContent(bfd, fd) == 0;
+        if (copied) RestoreModified(fd, now);  // before the flush, which then covers it
+        const bool restored = copied && ::fsync(fd) == 0;
         if (!restored) why += "; the previous content is kept in " + backup;
         finish(!restored);
         return false;
